The save, load and numbering code for a folder's bookmarks repeats itself. Three user messages each spell out the same quoted folder name. Each refusal to save fills a half-built job and returns it separately. Loading resets the bookmark counter and reports success in three different places, once for each way a folder can turn out to have no bookmarks. A later change to one of these copies can easily miss the others. Please simplify this so that each rule is stated once. Message texts, results, counter values and written files must stay exactly as they are.

The repetition sits in four member functions of `Thema`: `GetNewKey`, `bookmarksToSave`, `SaveBookmarks` and `LoadBookmarks`. None of them misbehaves today. The trouble is that one rule is written out several times, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to find every copy before changing one.

The messages come first. `GetNewKey` and two refusals in `bookmarksToSave` all begin with "Der Ordner", then the name in German quotation marks, then a statement about the folder. I move that opening into a file-local helper, `aboutFolder`, which takes the name and the rest of the sentence. The message in `badFileName` stays separate because it quotes the file name, not the folder name, and its sentence is built differently.

The helper substitutes the name into the fixed opening and then appends the rest by concatenation. The order matters, because a folder name is free text and may contain a percent sign followed by a digit. The present message about too many bookmarks passes the name and the limit in one `arg` call, so a folder called "Rabatt %2" keeps its name intact. In the new form the limit goes into its own string before the two parts are joined, so the name is never scanned for placeholders either.

In `bookmarksToSave` a `SaveJob` is default-constructed and then filled step by step, and every refusal assigns `job.result` and returns. To know what a refused job contains, I have to trace which members were set earlier. Returning a complete job at each exit makes that visible: the result, whether to write, the path and the data stand together. The two refusals that name the folder share a small lambda, `refused`, since they differ only in the reason.

I keep the order of the checks. An unusable file name is refused even when the folder has no collection, and a folder without a collection succeeds without a write even when it is marked unread. Swapping the last two would turn that success into a failure. I also keep the path in refused jobs, although a caller probably has no use for it there, because leaving it out would be a change that nobody asked for.

Take a folder named "Reisen" with a collection, a valid file name and `m_unread` true. Today the job has a failed result reading "Der Ordner „Reisen“ konnte nicht geladen werden; seine Datei wird nicht überschrieben.", `writes` is false, the path is set and the data is empty. With the lambda the job has those same four values. If `m_unread` is false and the count is within `MaxRecords`, the last return gives success, `writes` true, the path and the encoded folder, as now.

`SaveBookmarks` has two exits for one idea: it returns early on a refusal, then chooses between writing and a ready-made success. I start from the job's result and replace it with the outcome of `filestore::replace` only when the job is allowed and has something to write. After that, one check decides whether `m_isEdit` is cleared. A refusal or a failed write leaves the flag alone, and a job with nothing to write clears it, exactly as today.

`LoadBookmarks` is where the repetition costs most. A file name that cannot be used, a missing file and a file without bookmarks each set `m_itCounter` to 0 and return success on their own. All three mean the same thing, namely that there are no bookmarks to take over. A default-constructed `filestore::ReadResult` already describes that state, with a successful result, `exists` false and no data. So I begin with one, read into it only when there is a path, and let every case that did not fail reach the same parsing step.

Parsing empty data is not a new demand on `parseFolder`. A folder file that exists and is empty already goes through it today and ends in the branch for an empty collection. A missing file and an unusable name now take that route as well, at the price of one short-lived empty collection. I still set the counter to 0 explicitly before looking at the bookmarks, so it does not depend on what `parseFolder` stores in `maxNr` when there are none.

Two details of the load must survive. A failed read has to return before the counter or the collection is touched, with `m_unread` set. A file name that yields no path must not touch `m_unread` at all, so that assignment stays inside the branch that actually reads. The attempt to create a missing file also keeps its ignored result, because failing to create an empty file loses nothing.

For a missing file with the counter at 12, the present code creates the empty file, sets the counter to 0 and leaves `m_colBookmark` as it was; the new flow does the same through the shared ending. For a file that gives three bookmarks with a highest number of 7, both versions store 7, the larger of 3 and 7, and take over the collection. I considered a helper that only resets the counter and returns success, but it would keep three exits and merely shorten them.

Tests should pin the observable results, since the structure is all that changes. Useful cases are the exact text of the three folder messages, including a name that contains "%2", and the counter after loading a missing file, an empty file and a file with irregular numbers. A further case should load a folder unsuccessfully and then load it again under an unusable name, checking that it is still marked unread. I also want a save without a collection to clear `IsEdit` and a refused save to keep it. No signature changes, so callers such as the book's own save of several folders compile and behave as before.

@@ -9,6 +9,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A message about a folder: its name in quotes, then what is to be said of it.
+QString aboutFolder(const QString& dirName, const QString& predicate)
+{
+    return u"Der Ordner \u201E%1\u201C "_s.arg(dirName) + predicate;
+}
 
 FileResult badFileName(const QString& fileName)
 {
@@ -59,8 +65,7 @@
 KeyResult Thema::GetNewKey()
 {
     if (m_itCounter >= std::numeric_limits<qint16>::max())
-        return {false, 0,
-                u"Der Ordner \u201E%1\u201C kann keine weiteren Lesezeichen aufnehmen."_s.arg(m_dirName)};
+        return {false, 0, aboutFolder(m_dirName, u"kann keine weiteren Lesezeichen aufnehmen."_s)};
     // Tree keys carry no sign, so a number is at least 1 whatever the counter was set to.
     m_itCounter = qMax<qint16>(m_itCounter + 1, 1);
     return {true, m_itCounter, {}};
@@ -68,36 +73,27 @@
 
 Thema::SaveJob Thema::bookmarksToSave(const QString& appPath) const
 {
-    SaveJob job;
-    job.path = archivefiles::folderFilePath(appPath, m_fileName);
-    if (job.path.isEmpty()) {
-        job.result = badFileName(m_fileName);
-        return job;
-    }
+    const QString path = archivefiles::folderFilePath(appPath, m_fileName);
+    if (path.isEmpty())
+        return {badFileName(m_fileName), false, path, {}};
     if (!m_colBookmark)
-        return job;
-    if (m_unread) {
-        job.result = FileResult::failure(
-            u"Der Ordner \u201E%1\u201C konnte nicht geladen werden; seine Datei wird nicht überschrieben."_s
-                .arg(m_dirName));
-        return job;
-    }
-    if (m_colBookmark->Count() > archivefiles::MaxRecords) {
-        job.result = FileResult::failure(u"Der Ordner \u201E%1\u201C enthält mehr als %2 Lesezeichen."_s.arg(
-            m_dirName, QString::number(archivefiles::MaxRecords)));
-        return job;
-    }
-    job.writes = true;
-    job.data = archivefiles::encodeFolder(*m_colBookmark);
-    return job;
+        return {FileResult::success(), false, path, {}};
+    const auto refused = [&](const QString& predicate) {
+        return SaveJob{FileResult::failure(aboutFolder(m_dirName, predicate)), false, path, {}};
+    };
+    if (m_unread)
+        return refused(u"konnte nicht geladen werden; seine Datei wird nicht überschrieben."_s);
+    if (m_colBookmark->Count() > archivefiles::MaxRecords)
+        return refused(u"enthält mehr als %1 Lesezeichen."_s.arg(archivefiles::MaxRecords));
+    return {FileResult::success(), true, path, archivefiles::encodeFolder(*m_colBookmark)};
 }
 
 FileResult Thema::SaveBookmarks(const QString& appPath)
 {
     const SaveJob job = bookmarksToSave(appPath);
-    if (!job.result)
-        return job.result;
-    const FileResult r = job.writes ? filestore::replace(job.path, job.data) : FileResult::success();
+    FileResult r = job.result;
+    if (r && job.writes)
+        r = filestore::replace(job.path, job.data);
     if (r)
         m_isEdit = false;
     return r;
@@ -106,33 +102,27 @@
 FileResult Thema::LoadBookmarks(const QString& appPath)
 {
     const QString path = archivefiles::folderFilePath(appPath, m_fileName);
-    if (path.isEmpty()) {
-        // Nothing can be stored under this name, so there is nothing to read either.
-        m_itCounter = 0;
-        return FileResult::success();
-    }
-    const auto file = archivefiles::readRecordFile(path, archivefiles::FolderRecordSize);
-    if (!file.result) {
-        m_unread = true;
-        return file.result;
-    }
-    m_unread = false;
-    if (!file.exists) {
+    // Stays empty without a path: nothing can be stored under such a name, so there is
+    // nothing to read either.
+    filestore::ReadResult file;
+    if (!path.isEmpty()) {
+        file = archivefiles::readRecordFile(path, archivefiles::FolderRecordSize);
+        m_unread = !file.result;
+        if (m_unread)
+            return file.result;
         // An empty file in its place, as a folder without bookmarks has; failing to
         // create it loses nothing.
-        (void)filestore::replace(path, {});
-        m_itCounter = 0;
-        return FileResult::success();
+        if (!file.exists)
+            (void)filestore::replace(path, {});
     }
     int maxNr = 0;
     auto bookmarks = archivefiles::parseFolder(file.data, m_nr, &maxNr);
-    if (bookmarks->isEmpty()) {
-        m_itCounter = 0;
-        return FileResult::success();
+    m_itCounter = 0;
+    if (!bookmarks->isEmpty()) {
+        // Equal to the count for any file this program wrote; the highest number when a
+        // damaged file gave out others, so GetNewKey never repeats one.
+        m_itCounter = qint16(qMax(bookmarks->Count(), maxNr));
+        m_colBookmark = std::move(bookmarks);
     }
-    // Equal to the count for any file this program wrote; the highest number when a
-    // damaged file gave out others, so GetNewKey never repeats one.
-    m_itCounter = qint16(qMax(bookmarks->Count(), maxNr));
-    m_colBookmark = std::move(bookmarks);
     return FileResult::success();
 }
